RunProgram can hand its caller the system's error code through the optional systemError argument, but the RunProgram tests never check it. A wrong code, a code left over from an earlier launch, or an argument that is not written would pass unnoticed, and a caller would then explain a failed start wrongly.

Please have the tests pin down the documented results: 0 for a program that started, the file-not-found code for a full path with no file behind it, and the bad-pathname code for names the shell would have to search for. They should also show that a variable reused across launches holds the latest launch's result.

RunProgram takes a fourth parameter, systemError, which defaults to null. Its header promises three things about it: a failed launch stores the system's error code there, a name that is not a full path stores ERROR_BAD_PATHNAME, and a started program stores 0. The calls I am looking at in these tests stop at LaunchOptions::Default(), so they use the null default and check only the returned bool. That part of the interface has no check in any of them.

The bool alone hides real mistakes. Take the name test_args_recorder.exe, which RunProgram must refuse. Under the present loop the call returns false and the test passes, whether the code behind it is 161 (ERROR_BAD_PATHNAME), 2 (ERROR_FILE_NOT_FOUND) or nothing at all. With the new loop the same call has to return false and also store 161. If it stored 2, the test would fail and name the argument that caused it.

The simplest check would declare a DWORD set to 0 and compare it afterwards. That is too weak for the success case, because a RunProgram that never touched the variable would leave the 0 in place and look correct. So I start from a value that none of these tests expects, kErrorNotWritten, which is 0xFFFFFFFF. A started program then passes only if 0 is actually written. In the failing cases, an untouched variable shows up in the failure message as 4294967295, which is easy to recognise.

For the success case I extend StartsTheProgramWithTheJoinedArguments, since its table already covers a missing list, an empty list, one argument and several. Each row gets a fresh variable, and the check for 0 comes before AwaitRecord. The header says that 0 means the shell reported a start, not that the program succeeded, so there is no need to wait for the recorder before comparing the code.

For the missing file, the path in FailsWithoutStartingAnything is complete and lies in an existing scratch folder, so the launch gets past the full-path rule and fails because the file is not there. Windows calls that ERROR_FILE_NOT_FOUND, which is 2. The suite's logging test expects a failed start with error 2 for the same kind of path, so I can rely on that value here. I do not add a path through a missing folder, because the shell may answer that with a different code and the header does not fix which one.

The same test also passes an empty name, and I leave that call as it is. By the header's wording an empty name is probably treated like any other name that is not a full path, but the logging test expects it to end before a file name is logged, so its error code still has to be checked in RunProgram itself. What I ask for is the started program, the missing file and the searched-for names.

Fresh variables cannot show one further mistake, which is writing the code only on failure and leaving an old value in place on success. The starting value would catch that in the success test, but callers are more likely to meet it as a stale error from an earlier launch. I therefore add a test that keeps one variable across four launches: a missing program, a started one, a bare name and the missing program again. The expected values are 2, 0, 161 and 2. Neighbouring values always differ, so a call that left the variable alone would fail at its own row.

In that sequence the expected bool follows from the expected code: a row with ERROR_SUCCESS must return true and any other row must return false. Deriving it keeps the table short and also ties the two results together, so a launch cannot report failure and code 0 at once without failing a check. Only one row starts a program, so a single record file is enough. After the loop I wait for that record, because the recorder has to end before the scratch folder is cleaned up.

There is a small typing detail. The Windows error macros are signed long constants, while the variable is a DWORD. Comparing them directly inside EXPECT_EQ can raise a signed/unsigned warning in the test framework's templates, so I cast the constant in the two direct comparisons. In the table the code is stored in a DWORD field, so the comparison already has matching types. DWORD is unsigned long, so the address of the variable fits the parameter without a conversion.

RunProgram itself does not change, and the checks already in these tests stay: the returned bool, the record's fields, and the half-second wait that shows no refused name started a program. Passing the address should not alter the launch, because by the header's description the parameter only receives a result. The reworked calls no longer exercise the null default, but the suite's handle and logging tests still call RunProgram with three arguments, so that form keeps its coverage.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// What an error variable holds before a launch. No case here expects this value, so a call that
+// leaves the variable alone is told apart from one that stores 0.
+constexpr DWORD kErrorNotWritten = 0xFFFFFFFF;
+
 // Sets the recorder's output file for the programs this test starts.
 class RecordTarget
 {
@@ -87,9 +91,12 @@
         VnStringArray arguments;
         for (const wchar_t* argument : c.arguments)
             arguments.Add(VnString(argument));
+        DWORD error = kErrorNotWritten;
         EXPECT_TRUE(RunProgram(VnString(program.c_str()), c.withList ? &arguments : nullptr,
-                               LaunchOptions::Default()))
+                               LaunchOptions::Default(), &error))
             << c.what;
+        // A start is reported as 0, and that 0 has to be written.
+        EXPECT_EQ(error, 0u) << c.what;
         auto fields = AwaitRecord(record);
         // Stops before the fields are read, because looking up a missing key would only compare
         // empty strings.
@@ -140,7 +147,10 @@
     ScratchFolder scratch(L"run missing");
     const std::wstring missing = scratch.Path() + L"no such program.exe";
     // The path is complete, so it passes as a name and fails only because no such file exists.
-    EXPECT_FALSE(RunProgram(VnString(missing.c_str()), nullptr, LaunchOptions::Default()));
+    DWORD error = kErrorNotWritten;
+    EXPECT_FALSE(RunProgram(VnString(missing.c_str()), nullptr, LaunchOptions::Default(), &error));
+    // The code is the system's own for the missing file, not the one for a refused name.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     VnStringArray arguments;
     arguments.Add(VnString(L"x"));
     // Arguments do not make up for an empty program name.
@@ -165,11 +175,50 @@
     const wchar_t* const names[] = {L"test_args_recorder.exe", L".\\test_args_recorder.exe",
                                     L"test_args_recorder"};
     for (const wchar_t* name : names)
-        EXPECT_FALSE(RunProgram(VnString(name), nullptr, LaunchOptions::Default())) << name;
+    {
+        DWORD error = kErrorNotWritten;
+        EXPECT_FALSE(RunProgram(VnString(name), nullptr, LaunchOptions::Default(), &error)) << name;
+        // Tells the caller that the name was refused, not that the file is missing.
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_PATHNAME)) << name;
+    }
     // A program starts on its own time after the call returns, so one started by mistake gets half
     // a second to write its record.
     Sleep(500);
     EXPECT_EQ(GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES) << "a program was started";
+}
+
+TEST(RunProgram, ReplacesTheErrorOfAnEarlierLaunch)
+{
+    ScratchFolder scratch(L"run errors");
+    const std::wstring program = HelperPath(L"test_args_recorder.exe");
+    const std::wstring missing = scratch.Path() + L"no such program.exe";
+    const std::wstring record = scratch.Path() + L"record.txt";
+    RecordTarget target(record);
+
+    struct Case
+    {
+        const char* what;
+        std::wstring path;
+        DWORD error;
+    };
+    // The order matters: each row expects another code than the row before it, so a code left over
+    // from the earlier launch fails the comparison.
+    const Case cases[] = {
+        {"a missing program", missing, ERROR_FILE_NOT_FOUND},
+        {"a started program", program, ERROR_SUCCESS},
+        {"a bare file name", L"test_args_recorder.exe", ERROR_BAD_PATHNAME},
+        {"a missing program again", missing, ERROR_FILE_NOT_FOUND},
+    };
+    // One variable for all launches, as a caller may keep it.
+    DWORD error = kErrorNotWritten;
+    for (const Case& c : cases)
+    {
+        const bool started = RunProgram(VnString(c.path.c_str()), nullptr, LaunchOptions::Default(), &error);
+        EXPECT_EQ(started, c.error == ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+    }
+    // The recorder has to end before its folder is removed.
+    EXPECT_FALSE(AwaitRecord(record).empty()) << "the program did not run";
 }
 
 TEST(RunProgram, LogsItsStepsToTheToolsModule)
